When zdofInstalleMiseAJour fails while it is moving the checked files into place, the files it has already moved stay in their new version and the others stay old, so the user is left with a mixed program. A failure at that stage should put back the old versions and remove files that did not exist before, then raise the same error as today. If an old version can neither be set aside beforehand nor restored, the update should fail with a Fichier error; for a failed restore, the text should say where the old files remain.

The installation works in two stages: it fills a temporary folder with checked files, then renames them one by one over the files of the program's folder. Each rename is atomic, but the series is not. If chmod or std::rename fails for one file, Fichier throws, the catch block empties the temporary folder, and the exception goes on to the caller. The existing comment there even says that this point is also reached after some renames, yet nothing undoes them.

The consequence is a program made of two versions. The header promises that a failure before the replacements begin replaces nothing, but it promises nothing for a failure among them. The form that calls zdofInstalleMiseAJour gets an error and probably tells the user that the update failed, although part of it is in place. The ".bak" made by zdofSauveExecutable covers the executable only, and nobody puts it back automatically.

An example makes this concrete. Suppose a description lists "programme" and then "donnees.dat", and a directory named "donnees.dat" stands in the program's folder. Today the first rename succeeds, the second fails because a file cannot be renamed over a directory, and the text begins with "Impossible de remplacer". Afterwards "programme" holds the new content beside data that never arrived.

To undo a replacement I need the old file, and rename destroys its name. So before the first replacement I set aside each existing file in the temporary folder. That folder already lies inside the program's folder so that renames stay on one file system, which is also what a hard link needs. GardeAncien calls linkat with no flags, so a symbolic link is kept as a link rather than followed.

I considered renaming the old file away and then renaming the new one in. That would leave a moment in which the program has no file under its own name, and a crash in that moment would be worse than the present problem. A hard link leaves the old name untouched until the new file takes it over. It also uses no space for the content, whereas copying everything could double the disk space needed for large files.

Some file systems have no hard links, and the system can refuse a link to a file owned by someone else. In these cases GardeAncien falls back to CopieFichier, which this part of the code already has. There is one cost: an old file that can be neither linked nor copied now stops the update, where today a rename might have succeeded. I accept that, because going on would mean replacing something that cannot be restored, and the refusal comes before any replacement.

I set aside all the old files in a loop of its own, ahead of zdofSauveExecutable. If this loop fails, no file has been replaced and the previous ".bak" has not been overwritten. The result for each file goes into gardes: true when an old version waits in the temporary folder, false when there was none. A directory also gives false, because the later rename refuses it and reports it with the same text as today. It can therefore never count as replaced.

The counter remplaces grows only after a rename has succeeded, so the catch block knows how many files to undo. RemetAnciens goes through them from the last to the first. Where gardes is true it renames the old version back, and where it is false it deletes the file that the update brought. When the failure comes from a download, remplaces is 0 and RemetAnciens does nothing, so that path ends as before.

With the example above, gardes is true for "programme" and false for "donnees.dat", and remplaces is 1 when the second rename fails. RemetAnciens renames the old "programme" back, the temporary folder is emptied, and the original exception continues with its text unchanged. If the first file were instead a new "notice.txt", its entry in gardes would be false, and the rollback would delete "notice.txt" rather than leave it behind.

The rollback itself can fail, for example if the folder's permissions change in the meantime. The version set aside may then be the only copy of that old file, so emptying the temporary folder would destroy it. In that case I leave the folder alone and throw an EzdofErreur of kind Fichier whose text gives its path. This replaces the original exception, which is a loss of detail, but the location of the old files is what the user needs most. The names there contain the file's own name, so someone can restore them by hand.

Names in the temporary folder need some care. The header says that a described name cannot start with a dot, so ".ancien-0-programme" cannot collide with a downloaded file. The index keeps the entries distinct from one another, even when one file is called "x" and another "x.tmp". EffaceDossier must now delete these entries too, otherwise rmdir would find the folder non-empty and leave it after a successful update. It also deletes the ".tmp" file that an interrupted CopieFichier may leave.

A test should use the directory in the way as its failure, since that works whatever account runs it. It should check that the exception is of kind Fichier, that the first file has its old content, that a newly brought file is gone, and that no temporary folder remains. The same check for leftovers belongs after a successful installation. The ".bak" still exists after a rollback, because zdofSauveExecutable has already run by then; that is harmless. A process killed between two renames is still not covered, since no catch block runs in that case.

@@ -209,6 +209,45 @@
   }
 }
 
+// Where the old version of the file of index aIndice waits in the temporary folder. The names of a
+// description never begin with a dot, so none of them can meet this one, and the index keeps these
+// apart from each other.
+std::string CheminAncien(const std::string& aTemporaire, const std::vector<TzdofFichierMiseAJour>& aFichiers,
+                         size_t aIndice) {
+  return aTemporaire + "/.ancien-" + std::to_string(aIndice) + "-" + aFichiers[aIndice].Nom;
+}
+
+// Keeps the present aCible under the name aAncien as well; false when there is nothing to keep.
+bool GardeAncien(const std::string& aCible, const std::string& aAncien) {
+  struct stat etat {};
+  if (lstat(aCible.c_str(), &etat) != 0) {
+    if (errno == ENOENT) return false;
+    Fichier("Impossible de lire « " + aCible + " »");
+  }
+  // A file cannot be renamed over a folder: the replacement will fail and report it.
+  if (S_ISDIR(etat.st_mode)) return false;
+  // A hard link takes no space and leaves aCible in place. Where the system refuses it, a copy
+  // serves as well.
+  if (linkat(AT_FDCWD, aCible.c_str(), AT_FDCWD, aAncien.c_str(), 0) != 0) CopieFichier(aCible, aAncien);
+  return true;
+}
+
+// Undoes the first aNombre replacements, the last one first: a kept version goes back to its name,
+// and a file that did not exist before is removed. False when a kept version could not go back.
+bool RemetAnciens(const std::string& aDossier, const std::string& aTemporaire,
+                  const std::vector<TzdofFichierMiseAJour>& aFichiers, const std::vector<bool>& aGardes,
+                  size_t aNombre) {
+  bool remis = true;
+  for (size_t i = aNombre; i-- > 0;) {
+    const std::string cible = aDossier + "/" + aFichiers[i].Nom;
+    if (!aGardes[i])
+      unlink(cible.c_str());
+    else if (std::rename(CheminAncien(aTemporaire, aFichiers, i).c_str(), cible.c_str()) != 0)
+      remis = false;
+  }
+  return remis;
+}
+
 std::string Dossier(const std::string& aChemin) {
   size_t barre = aChemin.rfind('/');
   // "/opt/app/prog" gives "/opt/app", "/prog" gives "/" and a bare "prog" gives ".".
@@ -219,7 +258,13 @@
 void EffaceDossier(const std::string& aDossier, const std::vector<TzdofFichierMiseAJour>& aFichiers) {
   // Errors are ignored: files already moved into place are missing here, and rmdir removes the
   // folder only if it is empty.
-  for (const auto& fichier : aFichiers) unlink((aDossier + "/" + fichier.Nom).c_str());
+  for (size_t i = 0; i < aFichiers.size(); ++i) {
+    unlink((aDossier + "/" + aFichiers[i].Nom).c_str());
+    const std::string ancien = CheminAncien(aDossier, aFichiers, i);
+    unlink(ancien.c_str());
+    // What CopieFichier may leave when it fails.
+    unlink((ancien + ".tmp").c_str());
+  }
   rmdir(aDossier.c_str());
 }
 
@@ -378,6 +423,10 @@
   // mkdtemp writes the name it chose over the X's in modele, which is then the real path.
   if (!mkdtemp(modele.data())) Fichier("Impossible de créer un dossier temporaire dans « " + dossier + " »");
   const std::string temporaire = modele;
+  // What the catch below needs to undo the replacements: which files have an old version kept in
+  // the temporary folder, and how many files have been replaced so far.
+  std::vector<bool> gardes(aDescription.Fichiers.size(), false);
+  size_t remplaces = 0;
   try {
     // Every file is downloaded and checked before the second loop replaces the first one, so a bad
     // download changes nothing in the program's folder beyond the temporary one.
@@ -398,6 +447,11 @@
                           "Le fichier « " + fichier.Nom + " » téléchargé n'est pas celui de la mise à jour : "
                           "rien n'a été remplacé.");
     }
+    // All old versions are kept before the first replacement, so one that cannot be kept stops the
+    // update while the program is still whole.
+    for (size_t i = 0; i < aDescription.Fichiers.size(); ++i)
+      gardes[i] = GardeAncien(dossier + "/" + aDescription.Fichiers[i].Nom,
+                              CheminAncien(temporaire, aDescription.Fichiers, i));
     // Made only once all files have passed, so a failed download does not overwrite the earlier
     // backup.
     zdofSauveExecutable(aExecutable);
@@ -413,9 +467,16 @@
       // permissions. Renaming also works on a running program, which keeps its old file open.
       if (chmod(source.c_str(), mode) != 0 || std::rename(source.c_str(), cible.c_str()) != 0)
         Fichier("Impossible de remplacer « " + cible + " »");
+      ++remplaces;
     }
   } catch (...) {
-    // Also reached after some renames; the caller then gets the original exception.
+    // Also reached after some renames, which are undone first. A kept version that cannot go back
+    // may be the only one left, so the folder then stays and the error says where it is.
+    if (!RemetAnciens(dossier, temporaire, aDescription.Fichiers, gardes, remplaces))
+      throw EzdofErreur(TzdofGenreErreur::Fichier,
+                        "La mise à jour a échoué et des anciens fichiers n'ont pas pu être remis en place : "
+                        "ils restent dans « " + temporaire + " ».");
+    // Otherwise the caller gets the original exception.
     EffaceDossier(temporaire, aDescription.Fichiers);
     throw;
   }
